The pocket tests only move pieces that are each a group of their own, so a pocket that counted pieces instead of groups would still pass. Cover joined pieces entering and leaving a pocket, because the player reads that number in the caption.

The step table carries piece 0 into window 3 and expects 1 group, then carries piece 1 in and expects 2 groups. Each drop changes the count by one, so every piece there is a group of its own. The number of groups and the number of pieces are therefore always equal, and the table cannot tell which of the two iJigsNum holds. The header describes iJigsNum as piece groups, and the caption repeats it to the player, so this difference deserves a check.

I prefer a separate test to more rows in the step table. The rows build on each other and finish with the bare caption and the empty image, so a joined pair would need extra setup and would blur that sequence. The fixture already provides what I need: joinedTo gives the place where piece 1 fits against piece 0, joinGroups puts both in one group, and carryInto moves a whole group. A short comment at the step table will say that its pieces are single and that joined ones are tested separately.

With pieces 0 and 1 joined, carrying piece 0 into the pocket must bring piece 1 along and give iJigsNum 1 with the caption "Pocket 2 (1 group)". A count of pieces would give 2 here, whereas in the first row of the present table both ways of counting give 1. Adding the single piece 2 must then give 2 groups, where a count of pieces would give 3.

The way out matters too, so the test takes the pair back to side 0 by piece 1, the one that was not grabbed on the way in. Piece 0 must follow it, and the count must fall from 2 to 1, not to 0. Piece 2 is dropped well away from the pair, at the same offsets as the second step of the table, so that it should not join them and change the number of groups. The program itself needs no change.

@@ -31,7 +31,8 @@
         const char *caption, *image;
     };
     // The steps build on each other: the pocket holds 1, 2, 1 and then 0 groups, and the last one
-    // must bring back the bare caption and the empty image.
+    // must bring back the bare caption and the empty image. Each piece is a group of its own here;
+    // joined pieces are covered by the next test.
     const Step steps[] = {
         {0, 3, {L + 40, T + 40}, 1, "Pocket 2 (1 group)", "tb_pocket_full.png"},
         {1, 3, {L + 200, T + 150}, 2, "Pocket 2 (2 groups)", "tb_pocket_full.png"},
@@ -56,6 +57,29 @@
         EXPECT_EQ(pocket.iMaxScrollW, w);
         EXPECT_EQ(pocket.iMaxScrollH, h);
     }
+}
+
+TEST_F(ToolsTest, JoinedPiecesCountAsOneGroupInAPocket) {
+    makeSyntheticGrid(TSyntheticGrid{.cols = 3, .rows = 1});
+    place(0, 100, 100);
+    const POINT beside = joinedTo(1, 0);
+    place(1, beside.x, beside.y);
+    place(2, 700, 100);
+    joinGroups({0, 1});
+    OMyWin &pocket = win(3);
+    const int32_t L = pocket.mrClient.L, T = pocket.mrClient.T;
+    carryInto(0, 3, POINT{L + 40, T + 40});
+    EXPECT_EQ(jig(1).win, 3) << "the joined piece comes along";
+    EXPECT_EQ(pocket.iJigsNum, 1);
+    EXPECT_EQ(pocket.asCaption, "Pocket 2 (1 group)");
+    carryInto(2, 3, POINT{L + 200, T + 150});
+    EXPECT_EQ(pocket.iJigsNum, 2);
+    EXPECT_EQ(pocket.asCaption, "Pocket 2 (2 groups)");
+    // The pair leaves by its other piece; only the single piece stays.
+    carryInto(1, 0, POINT{300, 500});
+    EXPECT_EQ(jig(0).win, 0);
+    EXPECT_EQ(pocket.iJigsNum, 1);
+    EXPECT_EQ(pocket.asCaption, "Pocket 2 (1 group)");
 }
 
 TEST_F(ToolsTest, CaptionTextsByCountAreFilledLiterally) {
